Six challenge-response exports (creating and dropping the tables, and looking up, adding, updating and deleting a pair) each spell out the same steps: enter the guarded call, resolve the store from the connection text, and pass on a failure to resolve it. Five of them also repeat the conversion of a status into 1. The rule for naming a store is explained only inside the first export. Please state those shared steps once, so that each of these exports shows just its own operation. Return values, last-error behaviour and argument order must stay as they are.

Each of the six exports opens with the same frame. It calls `Guarded<uint8_t>` with 0 as the failure value, builds a lambda that returns `Result<uint8_t>`, calls `ConnectionFor(TextIn(connection))`, and returns `sql.status()` when the result is not ok. Only after that does the export reach the store call that distinguishes it from the others. In `DBChallengeDropTables` the body is six lines long, and the only part specific to that export is the name `DropChallengeTables`.

Five of the six, all except `DBSenderChallenge`, also end the same way. They wrap a function that returns a `Status` in `TARVELIN_RETURN_IF_ERROR` and then return 1. So there are two layers of repetition: resolving the store, which all six share, and turning a plain success into 1, which five of them share. I want to name the two layers separately, because `DBSenderChallenge` needs the first without the second.

The comment in `DBChallengeCreateTables` points to the same problem. It says that each export resolves its store this way, and it explains that a text with "=" or a URI opens a kept connection while a plain name uses the current one. That is a rule about the whole group, but it sits in one member of it. Someone who starts reading at `DBSetSenderChallenge` sees the code without the explanation. Once the resolution is a function, the rule belongs in that function's comment.

The first function I add is `WithStore`. It takes the connection text and a callable from `SqlConnection&` to `Result<uint8_t>`, enters `Guarded`, resolves the connection, and either returns the failed status or returns whatever the callable gives. The second is `ChangeStore`, which takes a callable that returns a `Status`. It calls `WithStore`, returns a failed status through the existing macro, and gives 1 otherwise. `ChangeStore` does not call `Guarded` itself. That matters because `Guarded` takes the library's one mutex, so each export must still enter it exactly once.

I considered a macro for the two resolving lines, in the style of `TARVELIN_RETURN_IF_ERROR`. It would shorten the bodies, but it would have to declare a local variable in the enclosing scope, and every export would still carry the `Guarded` lambda and the final `return 1`. A function removes more of the repetition and keeps the names in ordinary scope. I also considered one helper whose callable always returns `Result<uint8_t>`. Then five callers would still need the macro and the `return 1`, which is half of what I want to get rid of.

`DBSenderChallenge` is the case that decides the shape of `WithStore`. An unknown pair gives 0 with no error status, so that `DBLastError` stays empty and a caller can tell an unknown pair from a failure. A helper that understood only success or failure could not express that third outcome. With `Result<uint8_t>` as the callable's type, the lambda keeps its `return 0` for a missing pair and its `pair.status()` for a failed search. Only the opening of that export changes.

`DBChallengeGetList` keeps its own frame. It checks its output pointers before it resolves the store, and that order has consequences: if it went through `WithStore`, the store would be resolved first, so a bad connection could be reported in place of a missing output pointer. Adding a hook to the helper for one caller would make the helper harder to read than the lines it saves. I name the exception in the comment on `WithStore`, so that nobody takes it for an oversight.

The order of work inside the other calls has to hold too. At present `TextIn(sender)` and the other texts are converted only after the connection is resolved, as part of the call to the store function. I keep the conversions inside the lambdas, so they still run after resolution and still run under `Guarded`, where an exception becomes a last error instead of reaching the caller. Converting them in the export before calling the helper would look tidy, but it would move that work outside the guard.

Lifetimes work out as they do now. The store functions take `std::string_view` parameters or a `ChallengePair`, and the strings from `TextIn` are temporaries that live until the end of the full expression containing the call. In the new lambdas that expression is the return statement, and the `Status` it produces owns its message. The lambdas capture the export's parameters by reference, which is safe because `WithStore` and `ChangeStore` run the callable before they return and do not keep it.

As a first example, take `DBChallengeDropTables` with the plain name `main` while no connection is current. Today `ConnectionFor` gives NotFound with "no connection set", the lambda returns that status, and the export gives 0 with the reason left for `DBLastError`. Under the new code, `WithStore` receives the same status and returns it before `ChangeStore`'s lambda runs, so `DropChallengeTables` is not called and the result is again 0 with the same reason. With a usable connection, both forms call `DropChallengeTables` once and give 1.

As a second example, take `DBSenderChallenge` for sender `a@x` and recipient `b@x` when that pair is not stored. `FindChallenge` gives an ok result that holds no value, so today the export returns 0 with no last error. With `WithStore` the lambda returns the same `Result<uint8_t>` holding 0, the helper hands it to `Guarded` as a success, and the answer is 0 with an empty error. If the table is missing instead, the search probably fails, and that status travels the same path to become the last error.

`DBChallengeDeleteEmail` is the easiest place to introduce a mistake, because it takes the recipient before the sender. Both arguments have the same type, so the compiler would not notice a swap. I keep the comment about the order right beside the `DeleteChallenge` call. The two table exports need no lambda at all, since `CreateChallengeTables` and `DropChallengeTables` already have the signature that `ChangeStore` expects. The helpers go into an unnamed namespace, so they do not become exports, and I include `<functional>` directly because `std::function` is now named here.

No behaviour is meant to change, so the existing tests should pass untouched. The points most worth pinning are those a careless helper would break: an unknown pair gives 0 with an empty last error, an unusable connection gives 0 with a non-empty one, adding a pair twice still fails the second time, and deleting with recipient and sender in the documented order removes the right pair. I would check whether the tests already cover the deletion with two different addresses, since a swapped pair of arguments would only show up there.

@@ -2,6 +2,7 @@
 // connection text (or, by a plain name, the current connection) names.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "backend/challenge_store.h"
 #include "backend/connections.h"
@@ -11,35 +12,47 @@
 using tarvelin::Status;
 using namespace tarvelin::backend;
 
-extern "C" {
+namespace {
 
-uint8_t DBChallengeCreateTables(const uint8_t* connection) {
+// Runs `call` inside Guarded on the store that `connection` names: a text with "=" or a URI opens
+// a kept connection, and a plain name uses the current one. When the store cannot be resolved,
+// the export fails with that status and `call` does not run. DBChallengeGetList resolves its
+// store itself, because it checks its outputs first.
+uint8_t WithStore(const uint8_t* connection,
+                  const std::function<Result<uint8_t>(SqlConnection&)>& call) {
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    // Each export resolves its store this way: a text with "=" or a URI opens a kept connection,
-    // and a plain name uses the current one.
     auto sql = ConnectionFor(TextIn(connection));
     if (!sql.ok()) return sql.status();
-    TARVELIN_RETURN_IF_ERROR(CreateChallengeTables(**sql));
+    return call(**sql);
+  });
+}
+
+// WithStore for an operation that has no answer beyond its status: 1 when it is ok.
+uint8_t ChangeStore(const uint8_t* connection,
+                    const std::function<Status(SqlConnection&)>& change) {
+  return WithStore(connection, [&](SqlConnection& store) -> Result<uint8_t> {
+    TARVELIN_RETURN_IF_ERROR(change(store));
     return 1;
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+uint8_t DBChallengeCreateTables(const uint8_t* connection) {
+  return ChangeStore(connection, CreateChallengeTables);
+}
+
 uint8_t DBChallengeDropTables(const uint8_t* connection) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = ConnectionFor(TextIn(connection));
-    if (!sql.ok()) return sql.status();
-    TARVELIN_RETURN_IF_ERROR(DropChallengeTables(**sql));
-    return 1;
-  });
+  return ChangeStore(connection, DropChallengeTables);
 }
 
 // An unknown pair is an answer, not a failure: false with no last error.
 uint8_t DBSenderChallenge(const uint8_t* connection, const uint8_t* sender,
                           const uint8_t* recipient, uint8_t* state, uint8_t* folder) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = ConnectionFor(TextIn(connection));
-    if (!sql.ok()) return sql.status();
-    auto pair = FindChallenge(**sql, TextIn(sender), TextIn(recipient));
+  return WithStore(connection, [&](SqlConnection& store) -> Result<uint8_t> {
+    auto pair = FindChallenge(store, TextIn(sender), TextIn(recipient));
     if (!pair.ok()) return pair.status();
     // Returns 0 without an error status, so DBLastError stays empty and callers can tell an
     // unknown pair from a failure.
@@ -54,23 +67,16 @@
 uint8_t DBAddSenderChallenge(const uint8_t* connection, const uint8_t* sender,
                              const uint8_t* recipient, const uint8_t* state,
                              const uint8_t* folder) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = ConnectionFor(TextIn(connection));
-    if (!sql.ok()) return sql.status();
-    TARVELIN_RETURN_IF_ERROR(
-        AddChallenge(**sql, {TextIn(sender), TextIn(recipient), TextIn(state), TextIn(folder)}));
-    return 1;
+  return ChangeStore(connection, [&](SqlConnection& store) {
+    return AddChallenge(store,
+                        {TextIn(sender), TextIn(recipient), TextIn(state), TextIn(folder)});
   });
 }
 
 uint8_t DBSetSenderChallenge(const uint8_t* connection, const uint8_t* sender,
                              const uint8_t* recipient, const uint8_t* state) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = ConnectionFor(TextIn(connection));
-    if (!sql.ok()) return sql.status();
-    TARVELIN_RETURN_IF_ERROR(
-        SetChallengeState(**sql, TextIn(sender), TextIn(recipient), TextIn(state)));
-    return 1;
+  return ChangeStore(connection, [&](SqlConnection& store) {
+    return SetChallengeState(store, TextIn(sender), TextIn(recipient), TextIn(state));
   });
 }
 
@@ -116,12 +122,9 @@
 
 uint8_t DBChallengeDeleteEmail(const uint8_t* connection, const uint8_t* recipient,
                                const uint8_t* sender) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = ConnectionFor(TextIn(connection));
-    if (!sql.ok()) return sql.status();
+  return ChangeStore(connection, [&](SqlConnection& store) {
     // The order is recipient then sender here, unlike the other challenge exports.
-    TARVELIN_RETURN_IF_ERROR(DeleteChallenge(**sql, TextIn(recipient), TextIn(sender)));
-    return 1;
+    return DeleteChallenge(store, TextIn(recipient), TextIn(sender));
   });
 }
 
